A style name has almost no effect on how text is drawn and measured. Only the exact word "Bold" counts, so with a plain regular face "Oblique" comes out upright, "Light" gets normal weight, "Condensed" gets normal width and "Semi Bold" is as heavy as "Bold". Common English words for weight, slant and width should count, whatever their case and whether parts are joined or separated by spaces, hyphens or underscores. When other face bits are set, weight and slant should follow those bits as today, while a width word should still count. The stored name must stay as given.

ToQFont() is where a BFont becomes something Qt can draw and measure with, and it reads the style name in one place only. It searches fStyle for the exact text "Bold", keeps the answer in boldStyle and passes it to setBold() when fFace is B_REGULAR_FACE. Slant comes from B_ITALIC_FACE alone, and nothing in that code sets a width. The rest of the style name is stored and compared, but it has no influence on the QFont.

That is a poor fit for the names that fonts really carry. A style name usually combines up to three things: a weight such as Light or Semi Bold, a slant such as Oblique or Italic, and a width such as Condensed. A caller who sets the style "Oblique" and leaves the face regular gets an upright font without any sign that the request was dropped, because SetFamilyAndStyle() returns B_OK for any name.

The result reaches further than drawing. The header comment says that StringWidth() and GetHeight() go through Metrics(), which builds its entries with ToQFont(). View and TextControl also hand the result of ToQFont() to their widgets, and TextView puts it into character formats. If ToQFont() reads the name properly, drawing and measuring change together and stay consistent, so this is the only place that has to apply the style.

Two examples show the present behaviour. For the style "Semi Bold Oblique" with B_REGULAR_FACE, the search finds "Bold", so setBold() receives true and setItalic() receives false: the font is fully bold and upright. For "Condensed Light" with the same face, the search finds nothing, so the font has normal weight, is upright and has no width setting. Spelling matters too, since "semibold" in lower case does not match and gives normal weight.

I could hand the whole name to Qt with setStyleName(), which looks shorter. But that leaves the match to the names that the installed family happens to use, and it says little about how the name should combine with the face bits. BFont already has a rule for that combination, and keeping the rule means that this code has to know the weight and the slant separately. So I prefer to read the words here and set the weight, style and stretch explicitly.

The reading happens in two steps. PlainStyleName() turns A to Z into lower case and leaves out spaces, hyphens and underscores, so "Semi Bold", "Semi-Bold" and "SEMIBOLD" all become "semibold". It compares plain ASCII letters and does not use the locale, because a font should not change with the user's language settings. ReadStyleName() then looks the result up in three tables, one each for weight, slant and width.

The order of each table matters, because the first word found in the name wins. "semibold" contains "bold", so the longer word has to come first, and the same holds for "extralight" before "light" and "semicondensed" before "condensed". I also put every word that contains "bold" ahead of the light and medium words. As a result, any name that contains "Bold" today still gets at least QFont::DemiBold, even if it also contains an unexpected word.

Searching for words inside the joined text, rather than splitting the name at its separators, copes with names that have no separators at all. The cost is that a word could in theory arise across a boundary. With the words in these tables the ordinary combinations are safe: "Semi Bold Condensed" becomes "semiboldcondensed", which contains "semibold" and "condensed" but not "semicondensed". Names such as "Book" or "Regular" contain none of the words, so they give QFont::Normal, QFont::StyleNormal and QFont::AnyStretch.

The face bits keep their precedence for weight and slant. Today the style name counts only when the face is plain regular, and once other bits are set B_BOLD_FACE alone decides the weight. I extend that rule to slant instead of inventing a second one. An "Oblique" style with B_BOLD_FACE is therefore bold and upright, as it is now, and a "Bold" style with only B_ITALIC_FACE stays italic without being bold. Changing this would alter text that callers already set up through the face bits.

Width is different, because no face bit describes it. If a bold face cancelled the word "Condensed", there would be no way to get condensed bold text by setting the face, and no bit would have contradicted the name. So the stretch applies whatever the face is. When the name has no width word I do not call setStretch() at all, which leaves such a font with the width setting that Qt gives it by default.

With these rules the first example, "Semi Bold Oblique" with B_REGULAR_FACE, gives QFont::DemiBold and QFont::StyleOblique, and no stretch is set. The second, "Condensed Light", gives QFont::Light, QFont::StyleNormal and a stretch of QFont::Condensed, which is 75. If B_BOLD_FACE is then set on the second font, the weight becomes bold through setBold(), the font is upright because B_ITALIC_FACE is absent, and the stretch remains 75.

The metrics comparison needs no new field. SameMetrics() already compares fStyle and fFace, and those are the two fields from which the new values are derived. Two spellings of the same style, such as "SemiBold" and "semi bold", count as different there and may take an entry each. That costs a little space but cannot return wrong measurements, so I only record it in the comment. The parsing itself runs inside ToQFont(), so a cache hit in Metrics() does not pay for it.

The stored name must stay as the caller wrote it. TextView reads family and style with GetFamilyAndStyle() and passes them back to SetFamilyAndStyle(), so normalizing the name on the way in would change what callers read back and how fonts compare. I therefore normalize only a temporary copy while building the QFont, and a comment in SetFamilyAndStyle() says so. The tables are constexpr, so they are also safe if a font is converted during static initialization.

Tests should examine the QFont from ToQFont() rather than pixel widths, since the widths depend on which faces are installed. They should pin the weight for "Semi Bold", "semi-bold" and "SEMIBOLD", the slant for "Oblique" and "Italic", and the stretch for "Condensed" and "Semi Condensed". They should also check that "Book" and "Bold" with a regular face give normal and bold upright fonts, that B_BOLD_FACE overrides "Light" and "Oblique" but keeps "Condensed", and that GetFamilyAndStyle() returns the original spelling.

@@ -4,6 +4,8 @@
  * or builds one with ToQFont(). SameMetrics() decides whether a cached entry fits, so it has to
  * agree with ToQFont() on the fields that matter. Shear, rotation, encoding and flags are stored
  * and compared but do not change the measurements.
+ * The style name is free text: ReadStyleName() finds the words for weight, slant and width in it,
+ * and ToQFont() combines them with the face bits.
  */
 #include "Font.h"
 
@@ -16,11 +18,65 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+
+// A word that occurs in style names and the Qt value it stands for.
+template <typename Value> struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// The words are spelled as PlainStyleName() returns them: lower case, without separators. The
+// first word of a table that occurs in the name wins, so a word that contains another one stands
+// before it, as "semibold" before "bold".
+constexpr StyleWord<QFont::Weight> kWeightWords[] = {
+    // The bold words come first, so a name with "Bold" in it is never lighter than DemiBold.
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"bold", QFont::Bold},
+    {"black", QFont::Black},
+    {"heavy", QFont::Black},
+    {"extralight", QFont::ExtraLight},
+    {"ultralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"hairline", QFont::Thin},
+    {"thin", QFont::Thin},
+    {"medium", QFont::Medium},
+};
+
+constexpr StyleWord<QFont::Style> kSlantWords[] = {
+    {"oblique", QFont::StyleOblique},
+    {"slanted", QFont::StyleOblique},
+    {"italic", QFont::StyleItalic},
+};
+
+constexpr StyleWord<QFont::Stretch> kWidthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"condensed", QFont::Condensed},
+    {"narrow", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"expanded", QFont::Expanded},
+    {"extended", QFont::Expanded},
+};
+
+// What a style name says about the font. AnyStretch means that it names no width.
+struct StyleTraits {
+    QFont::Weight weight;
+    QFont::Style slant;
+    QFont::Stretch stretch;
+};
 
 BFont MakeFont(const char* family, uint16 face, float size) {
     BFont font;
@@ -48,6 +104,40 @@
     return start + size <= length ? length : start;
 }
 
+// The style name in lower case without spaces, hyphens and underscores: "Semi-Bold Oblique" becomes
+// "semiboldoblique". Only ASCII letters are converted, so the result does not depend on the locale.
+std::string PlainStyleName(const std::string& style) {
+    std::string name;
+    name.reserve(style.size());
+    for (const char c : style) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The value of the first word in the table that occurs in name, or fallback when none does.
+template <typename Value, size_t Count>
+Value FindStyleWord(const std::string& name, const StyleWord<Value> (&words)[Count],
+                    Value fallback) {
+    for (const StyleWord<Value>& entry : words) {
+        if (name.find(entry.word) != std::string::npos) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
+// Names without a known word, such as "Book", give an upright font of normal weight.
+StyleTraits ReadStyleName(const std::string& style) {
+    const std::string name = PlainStyleName(style);
+    return {FindStyleWord(name, kWeightWords, QFont::Normal),
+            FindStyleWord(name, kSlantWords, QFont::StyleNormal),
+            FindStyleWord(name, kWidthWords, QFont::AnyStretch)};
+}
+
 } // namespace
 
 const BFont* be_plain_font = &kPlainFont;
@@ -75,7 +165,8 @@
 
 status_t BFont::SetFamilyAndStyle(const font_family family, const font_style style) {
     // A null or empty name keeps the present value, so a caller can change the family or the style
-    // alone.
+    // alone. The style is stored as given, so GetFamilyAndStyle() returns the caller's spelling;
+    // ToQFont() reads the words in it.
     if (family && family[0]) {
         fFamily = family;
     }
@@ -198,7 +289,8 @@
 
 bool BFont::SameMetrics(const BFont& other) const {
     // A field that ToQFont() starts to read has to be added here too, or the cache would hand out
-    // metrics of a different font.
+    // metrics of a different font. Style names are compared as stored: "SemiBold" and "semi bold"
+    // give the same Qt font but take an entry each, which is harmless.
     return fSize == other.fSize && fFace == other.fFace && fSpacing == other.fSpacing &&
            fFamily == other.fFamily && fStyle == other.fStyle;
 }
@@ -207,11 +299,20 @@
     QFont font(QString::fromStdString(fFamily));
     // Qt takes whole pixels here: 12.4 becomes 12 and 12.5 becomes 13.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fSize))));
-    const bool boldStyle = fStyle.find("Bold") != std::string::npos;
-    // The style name counts when the face is plain regular; once other face bits are set,
-    // B_BOLD_FACE alone decides.
-    font.setBold((fFace & B_BOLD_FACE) != 0 || (fFace == B_REGULAR_FACE && boldStyle));
-    font.setItalic((fFace & B_ITALIC_FACE) != 0);
+    const StyleTraits style = ReadStyleName(fStyle);
+    // The style name gives weight and slant when the face is plain regular; once other face bits
+    // are set, B_BOLD_FACE and B_ITALIC_FACE alone decide.
+    if (fFace == B_REGULAR_FACE) {
+        font.setWeight(style.weight);
+        font.setStyle(style.slant);
+    } else {
+        font.setBold((fFace & B_BOLD_FACE) != 0);
+        font.setItalic((fFace & B_ITALIC_FACE) != 0);
+    }
+    // No face bit speaks of the width, so a width in the style name counts with any face.
+    if (style.stretch != QFont::AnyStretch) {
+        font.setStretch(style.stretch);
+    }
     font.setUnderline((fFace & B_UNDERSCORE_FACE) != 0);
     font.setStrikeOut((fFace & B_STRIKEOUT_FACE) != 0);
     if (fSpacing == B_FIXED_SPACING) {
